When a CNC foam core is cut, a spar seat that opens on the upper or lower surface ignores the kerf. The wire follows the seat at its full entered size, so the finished notch is too wide by the kerf and too deep by half of it, and the spar sits loose. Such a seat should come out at the entered width and depth, still starting at the surface. The recorded tilt should stay that of the whole seat. A seat too small for the kerf should be refused. With a kerf of 0 nothing should change.

`DrawSeat` receives a `kerf` and takes it off `hw` and `hh`, half on each side. The branch for a seat that opens on a surface uses neither value. It calls `SparNotchUpper` or `SparNotchLower` with `spar.m_dWidth[slot]` and `spar.m_dHeight[slot]` as entered, and then adds the four corners to the contour as they are. The comment above the function says that the kerf is taken off the CNC seats, so this branch does not do what the function promises. The cut path code passes a kerf for each end to `CutSparSlots`, so the error probably reaches the foam.

Take a flat upper surface at y = 10 and a spar at x = 50, 10 wide and 6 high, with no planform angle and a kerf of 1. Today the corners are (45, 10), (55, 10), (55, 4) and (45, 4). The wire melts 0.5 to either side of its path, so the notch ends up 11 wide and 6.5 deep. The path I want is (45.5, 10), (54.5, 10), (54.5, 4.5) and (45.5, 4.5), which leaves the entered 10 by 6. The top stays at 10, because the seat is open there and has no wall to protect.

The simplest approach is to pass `width - kerf` and `depth - kerf / 2` to the notch functions. I decide against it because the slope of the seat is taken from surface heights that depend on the width. On a curved surface a narrower notch gets a slightly different tilt, and its floor is measured from a different edge. I want the walls and floor of the whole seat, moved inwards. So I build the whole notch first and then move its corners in a small helper, `TakeKerfOffNotch`.

The helper works with shares of the notch's own edges. Each corner moves towards its neighbour by `kerf / (2 * width)` of the edge, and the two floor corners also move up by `kerf / (2 * depth)` of the depth. This needs no separate treatment of the planform angle. At 60 degrees a width of 10 gives an edge 20 long, and a share of 0.05 moves each wall by 1, which is the 0.5 of half the kerf divided by the cosine. It does depend on the corner order that `SparNotch` fixes, so the comment there has to name this second dependent.

On a curved surface the two upper corners need more care. Moving them along the straight edge leaves them slightly off the outline, and the code that joins the seat to the cutting path probably expects them on it. I therefore set their y to the surface height at the new x. If that height is 0.5 or more away, the corner stays on the edge. This matches the limit that I know `SparNotch` uses when it rejects a corner height near a steep part of the outline.

`notchTilt` needs attention too, because the template code subtracts a template angle from it. It is computed from corners 0 and 1, which now move. I take the angle before the kerf is applied and store it only once the seat has been made. The stored value is then the same as today for every seat that is still drawn, and a refused seat does not write it.

A notch needs a width above the kerf and a depth above half the kerf, otherwise there is nothing left to cut. With a width of 2 and a kerf of 2.5 the present branch still draws the whole notch; the new one returns false, so `CutSparSlots` should give 0. Its caller in the cut path code already tests for that result. The existing check for a positive height stays, and it also keeps the division by the depth safe. A kerf of 0 returns before any corner moves, so seats drawn without a kerf keep their exact points.

A test should pin down the flat example above, its mirror image on the lower surface, and the 60 degree case with walls at 41 and 59 instead of 40 and 60. It should also check that a kerf of 0 gives the corners of today, that `notchTilt` on a sloping surface is the same with and without a kerf, and that a notch no wider than the kerf adds no contour.

@@ -51,7 +51,7 @@
         }
         // The depth is measured at right angles to the tilted edge. Corners 0 and 1 lie at the
         // surface, 2 and 3 at depth below 1 and 0 (above them on the lower side); SparCutPolygon
-        // relies on this order.
+        // and TakeKerfOffNotch rely on this order.
         const double dx = depth * std::sin(v), dy = depth * std::cos(v);
         c[0] = { h, g };
         c[1] = { f, l };
@@ -257,6 +257,38 @@
 
 namespace {
 
+// Takes the kerf off a surface notch whose corners are in SparNotch's order: half at each wall and
+// half at the floor, so that the wire leaves the entered width and depth. The surface side is open
+// and gives nothing. False, with the corners as they were, when the kerf leaves nothing to cut.
+bool TakeKerfOffNotch(int side, double width, double depth, double kerf, CPointArray& outline,
+    CPointArray& corners)
+{
+    if (!(width > kerf) || !(2.0 * depth > kerf))
+        return false;
+    if (kerf == 0.0)
+        return true;
+    // Shares of the edge and of the depth, so an edge widened by 1 / cos(phi) needs no other rule:
+    // a width of 10 with a kerf of 1 moves each wall by 0.05 of the edge.
+    const double s = kerf / (2.0 * width), b = kerf / (2.0 * depth);
+    const CPenPoint c[4] = { *corners[0], *corners[1], *corners[2], *corners[3] };
+    for (int i = 0; i < 4; ++i) {
+        const CPenPoint& beside = c[i ^ 1];
+        const CPenPoint& across = c[3 - i];
+        const double rise = i < 2 ? 0.0 : b;
+        CPenPoint& p = *corners[i];
+        p.x = c[i].x + s * (beside.x - c[i].x) + rise * (across.x - c[i].x);
+        p.y = c[i].y + s * (beside.y - c[i].y) + rise * (across.y - c[i].y);
+        if (i >= 2)
+            continue;
+        // A curved surface leaves the straight edge between the corners, so the moved corner goes
+        // back to it, unless it is 0.5 or more away (the limit of SparNotch).
+        const double y = side > 0 ? outline.UpperYAtXDirect(p.x) : outline.LowerYAtXDirect(p.x);
+        if (std::fabs(y - p.y) < 0.5)
+            p.y = y;
+    }
+    return true;
+}
+
 // The seat drawn into `c`: the shapes of the three kinds, with the kerf taken off the CNC
 // seats (0 elsewhere). False when there is nothing to draw.
 bool DrawSeat(CPannelloBase& panel, int slot, int index, double kerf, int ellipsePoints, CContour& c)
@@ -267,7 +299,8 @@
     const double phi = d.planformAngle, k = d.cosine;
     const double x = spar.m_dPosXCalc[slot], y = spar.m_dPosYCalc[slot];
     // The kerf comes off half on each side: a width of 10 with a kerf of 1 gives hw = 4.5. A kerf
-    // as large as the size gives 0 or less, which the cases using these values refuse.
+    // as large as the size gives 0 or less, which the cases using these values refuse. The surface
+    // notches are made whole and lose the kerf in TakeKerfOffNotch.
     const double hw = (spar.m_dWidth[slot] - kerf) / 2.0, hh = (spar.m_dHeight[slot] - kerf) / 2.0;
     const double a = spar.m_dAngolo[slot] * kDegree;
     const CContourPoint centre(x, y);
@@ -312,12 +345,17 @@
             // SparNotch accepts a depth of zero or less, so it is tested here.
             if (!made || !(spar.m_dHeight[slot] > 0.0))
                 return false;
+            // The tilt is that of the whole seat, taken before the kerf moves the corners.
+            tilt = std::atan2(corners[1]->y - corners[0]->y, corners[1]->x - corners[0]->x);
+            if (!TakeKerfOffNotch(spar.m_nTipoPosY == 1 ? 1 : -1, spar.m_dWidth[slot], spar.m_dHeight[slot],
+                    kerf, o, corners))
+                return false;
             for (int i = 0; i < 4; ++i)
                 c.AddPoint(corners[i]->x, corners[i]->y);
             c.AddPoint(corners[0]->x, corners[0]->y);
             // The tilt is derived: the spar's angle field is the user's, saved to the file.
             if (panel.Kind() != PanelKind::Ribbed)
-                d.notchTilt[slot] = std::atan2(corners[1]->y - corners[0]->y, corners[1]->x - corners[0]->x);
+                d.notchTilt[slot] = tilt;
             return true;
         }
         if (!(hw > 0.0) || !(hh > 0.0))
